The encoding tests leave out part of what the web_address header promises. Nothing checks hex digit reading, the parsing of a whole query into a map, or the filling of URL templates. The lenient decoder's broken-escape check only expects the text back unchanged, so a decoder that gives up on the whole text at the first bad escape would pass it. Please cover the documented behaviour of those three functions and pin that intact escapes next to a broken one are still decoded. Existing checks stay, and the program itself does not change.

The comment at the top of the test file sums up its scope: three encoders, the decoders on intact and broken escapes, the lookup of a query value and the Base64 reader. The web_address header declares three more functions, hexValue, parseQuery and fillUrlTemplate, and it documents precise rules for each. None of them is in that summary, and no test here calls them. A change to one of those rules would therefore go unnoticed in this file.

The decoder test has a subtler weakness. For each broken text, the loop expects percentDecode to give no value, percentDecodeLenient to return the text unchanged, and queryDecode to throw. The middle expectation is too easy to satisfy. An implementation that tries the strict decoder and returns its input on failure would pass it, although the header says that only the "%" without two hex digits stays as it is.

To separate the two behaviours I need an input that mixes broken and intact escapes. In "%%41+%zz%42" the first "%" is followed by "%4", which is not two hex digits, so it stays. Then "%41" becomes "A", "+" becomes a blank, "%zz" stays, and "%42" becomes "B", which gives "%A %zzB". The existing loop expression, expecting its input back, would be wrong for such a text, so the new checks stand after the loop. A second input, "%4%41", covers a cut-off escape directly before an intact one and gives "%4A". I also assert that the strict decoder gives no value for the mixed text, so that the contrast between the two stays visible.

For hexValue I use a small table of characters and expected values, the same shape as the struct table that the Base64 test probably has just above its loop. The useful inputs are the ends of the three digit ranges and the characters right beside them in ASCII. '9' must give 9 and ':' must give -1, while 'F' must give 15 and 'G' must give -1. An off-by-one bound in a range comparison shows up at exactly those points. I add the byte 0xC3 as well, because char may be signed and a byte above 0x7F is then negative.

For parseQuery the header gives an example, "a=1&b=%20x", and I take it over literally. The other cases follow its remaining rules: "+" is a blank while "%2B" is a plus, a repeated name keeps its first value, and a pair with a broken escape is left out. The last rule is worth setting against queryValue on the same text. For "a=1&b=%zz&c=3" the map holds only "a" and "c", while queryValue for "b" returns "%zz". Someone who tries to merge the two functions would see at once that they differ on purpose.

I leave some parseQuery inputs alone. The header does not say what the map holds for a name without "=", for an empty piece between two "&", or for a repeated name whose first value is broken. I could guess at each, but a test would then fix behaviour that nobody has promised. Those cases should wait until the contract is stated.

For fillUrlTemplate the interesting promise is that values are not searched again. A placeholder in braces would prove little here, because percent-encoding turns the braces of a value into %7B and %7D, so the value could no longer match anyway. I use plain words instead. With the template "USER/FILE", where USER has the value "FILE" and FILE has the value "USER", the right result is "FILE/USER". Replacing the placeholders one after the other gives "USER/USER" in the listed order and "FILE/FILE" in the reverse order, so either sequential approach fails.

Two further checks cover the rest of that contract. One template holds USER twice and uses values with a blank, a slash and an ampersand, which shows that each occurrence is replaced and that the values are encoded. The other holds no placeholder and already contains "%20", so it shows that the template's own text is not encoded a second time. I read the first member of each pair as the complete placeholder text, which is the plain meaning of the header. I avoid characters such as "!" and "*", on which the encoders differ, because the header only says percent-encoded at that point.

The opening comment has to name the added subjects, since it would otherwise describe only part of the file. I need no new include: std::map comes in through the web_address header, which includes <map> because parseQuery returns one. The existing expectations remain as they are, and everything new rests on rules that the header states.

@@ -1,7 +1,8 @@
 /*
- * Compares the percent, component and form encoders on one input, the decoders on intact and
- * broken escapes, and then the lookup of a query value and the Base64 reader. The calls share no
- * state; each test feeds text in and compares what comes out.
+ * Compares the percent, component and form encoders on one input, the reader of one hex digit at
+ * the ends of its ranges, the decoders on intact and broken escapes, and then the lookup of a
+ * query value, the parsing of a whole query, the Base64 reader and the filling of URL templates.
+ * The calls share no state; each test feeds text in and compares what comes out.
  */
 #include "web_address/encoding.h"
 
@@ -22,6 +23,24 @@
     EXPECT_EQ(formEncode(value), "a+Z9-._%7E%21*%27%28%29%2B%26%3D%2F%25%C3%A4");
 }
 
+// The characters right beside each range are the ones that a wrong bound would let in.
+TEST(Encoding, HexValueReadsBothCasesAndRefusesTheNeighbours)
+{
+    const struct
+    {
+        char digit;
+        int value;
+    } cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+        {'\xC3', -1}, // negative where char is signed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        EXPECT_EQ(hexValue(c.digit), c.value);
+    }
+}
+
 TEST(Encoding, DecodersDifferOnlyInWhatABrokenEscapeDoes)
 {
     EXPECT_EQ(percentDecode("a+b%41%c3%A4", true), "a bA\xC3\xA4");
@@ -37,6 +56,10 @@
         EXPECT_EQ(percentDecodeLenient(broken, true), broken);
         EXPECT_THROW((void)queryDecode(broken), common::FormatException);
     }
+    // A broken escape does not keep the lenient decoder from the intact ones beside it.
+    EXPECT_EQ(percentDecodeLenient("%%41+%zz%42", true), "%A %zzB");
+    EXPECT_EQ(percentDecodeLenient("%4%41", true), "%4A");
+    EXPECT_FALSE(percentDecode("%%41+%zz%42", true));
 }
 
 TEST(Encoding, QueryValueIsTheFirstOneDecodedLeniently)
@@ -50,6 +73,18 @@
     EXPECT_EQ(queryValue(query, "name"), "v");
     EXPECT_EQ(queryValue(query, "missing"), std::nullopt);
     EXPECT_EQ(queryValue("", ""), std::nullopt);
+}
+
+TEST(Encoding, ParseQueryKeepsFirstValuesAndLeavesBrokenPairsOut)
+{
+    using Values = std::map<std::string, std::string>;
+    EXPECT_EQ(parseQuery("a=1&b=%20x"), (Values{{"a", "1"}, {"b", " x"}}));
+    EXPECT_EQ(parseQuery("a=x+y%2Bz"), (Values{{"a", "x y+z"}}));
+    EXPECT_EQ(parseQuery("a=first&b=2&a=second"), (Values{{"a", "first"}, {"b", "2"}}));
+    // The map drops the broken pair, while the lookup of one value keeps its text.
+    const std::string broken = "a=1&b=%zz&c=3";
+    EXPECT_EQ(parseQuery(broken), (Values{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(queryValue(broken, "b"), "%zz");
 }
 
 TEST(Encoding, Base64UrlReadsBothAlphabetsUpToThePadding)
@@ -77,5 +112,15 @@
     }
 }
 
+TEST(Encoding, FillUrlTemplateEncodesValuesAndDoesNotSearchThemAgain)
+{
+    EXPECT_EQ(fillUrlTemplate("/u/USER/f/FILE?by=USER", {{"USER", "a b"}, {"FILE", "x/y&z"}}),
+              "/u/a%20b/f/x%2Fy%26z?by=a%20b");
+    // Each value is the other placeholder, so replacing one after the other fails in either order.
+    EXPECT_EQ(fillUrlTemplate("USER/FILE", {{"USER", "FILE"}, {"FILE", "USER"}}), "FILE/USER");
+    // The template's own text is not encoded.
+    EXPECT_EQ(fillUrlTemplate("/a%20b?c=d", {{"USER", "x"}}), "/a%20b?c=d");
+}
+
 } // namespace
 } // namespace web_address
